Simplify the slice delivery in GeometryEventFlusher without changing what it does. The move and resize branches of deliverPendingGeometry each repeat the same steps: test the pending flag, send the event, clear the flag. deliverSlice tests for remaining widgets once to run its loop and again after it to learn why the loop ended, and its caller-side flag test guards work that belongs to the delivery itself. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Events, their order and contents, and slice timing must stay the same.

deliverPendingGeometry has two branches of the same shape. Each one tests a Qt::WidgetAttribute, builds an event, sends it with QCoreApplication::sendEvent and then clears that same attribute. The attribute is therefore written twice per branch, and the rule that the flag is cleared only after the handler has run is written twice in the function. Nothing is wrong with the result today. The risk is that someone changes the order or the flag in one branch and not in the other.

deliverSlice has a similar repetition in its control flow. The while condition combines "widgets remain" with "time remains", so when the loop ends, the code must test m_next against m_pending.size() again to find out which half failed. The loop body also asks hasPendingGeometry before it calls a function that tests the same flags itself. That outer test is not useless, because without it a visible widget with no pending events would have its updates switched off and on for nothing. But this is a concern of the delivery, not of the loop.

For the events I want a small helper in the anonymous namespace that takes the widget, the attribute and a QEvent pointer. It returns if the attribute is not set, and otherwise sends the event and clears the attribute. The two event types differ only in their constructor arguments, so passing a finished event is enough, and a template or a callback that builds the event would be more machinery than two calls deserve. The cost is that an event object is sometimes built and not sent. Both are small stack objects, and their arguments only read the widget's geometry.

The one trap is when the resize event is built. If I construct both events at the top of the function, a move handler that changes the widget's size makes the resize event stale. The present code reads widget->size() after the move has been delivered, so the QResizeEvent must still be constructed after the first helper call, and a comment should say why. The resize attribute is also tested after the move handler returns, which covers a handler that sets it. For example, take a widget at (10, 20) sized 300 by 200 with both flags set, whose move handler resizes it to 400 by 200. If the resize flag is still set afterwards, the present lines send a resize event with 400 by 200 and an invalid old size, and the new lines send the same.

If that widget has only WA_PendingResizeEvent set, the present code skips the move branch and sends one resize event. With the helper, a QMoveEvent for (10, 20) is built, the helper finds WA_PendingMoveEvent unset and returns, and the resize event is the only one sent. If neither flag is set, an early return at the top of deliverPendingGeometry comes before the updates are held, so setUpdatesEnabled is not called, just as today.

In deliverSlice I let the while condition ask only whether widgets remain, and move the clock test to the start of the body. When the time is up, the body starts m_slice with 0 and returns. Falling out of the loop then means exactly one thing, that the list is finished, and the clearing after it needs no second test. The null check on the pointer taken from m_pending stays, since a widget may be deleted between slices.

The boundaries hold. Suppose three widgets are listed and clock.elapsed() reaches 4, the value of SliceMs, during the second. Today the loop stops with m_next at 2, and the test after it restarts the timer. With the new loop, 2 is less than 3, the clock test succeeds, and the timer restarts with m_next still at 2. If the time runs out during the third widget, m_next is 3 in both forms and the list is cleared without another slice. If collecting alone uses up the time and widgets remain, both forms deliver nothing in that pass and continue in the next.

The public interface is unaffected: the main window still constructs the flusher with itself and calls schedule, and the header needs no new declaration because the helper is local to the source file. A useful test would pin the resize event's size after a move handler has changed it, and check that a widget with one flag set receives only that event. It could also check that a widget served before its turn gets nothing more. All three should pass before and after the change, which is the point of a refactoring.

@@ -20,25 +20,32 @@
            widget->testAttribute(Qt::WA_PendingResizeEvent);
 }
 
+// Sends the event only if the widget carries the flag, and clears the flag once it is handled.
+void deliverIfPending(QWidget* widget, Qt::WidgetAttribute flag, QEvent* event)
+{
+    if (!widget->testAttribute(flag))
+        return;
+    QCoreApplication::sendEvent(widget, event);
+    widget->setAttribute(flag, false);
+}
+
 // What Qt itself sends a widget before it shows or renders it.
 void deliverPendingGeometry(QWidget* widget)
 {
+    // The widget may have received its events since it was listed; its updates are then left alone.
+    if (!hasPendingGeometry(widget))
+        return;
     // A shown widget must not repaint halfway; a hidden one does not paint anyway.
     const bool holdUpdates = widget->isVisible() && widget->updatesEnabled();
     if (holdUpdates)
         widget->setUpdatesEnabled(false);
-    if (widget->testAttribute(Qt::WA_PendingMoveEvent)) {
-        const QPoint position = widget->geometry().topLeft();
-        QMoveEvent move(position, position);
-        QCoreApplication::sendEvent(widget, &move);
-        widget->setAttribute(Qt::WA_PendingMoveEvent, false);
-    }
-    if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
-        // The invalid old size tells a handler that there was no earlier size to compare with.
-        QResizeEvent resize(widget->size(), QSize());
-        QCoreApplication::sendEvent(widget, &resize);
-        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
+    const QPoint position = widget->geometry().topLeft();
+    QMoveEvent move(position, position);
+    deliverIfPending(widget, Qt::WA_PendingMoveEvent, &move);
+    // Built after the move is delivered, because a move handler may change the size. The invalid
+    // old size tells a handler that there was no earlier size to compare with.
+    QResizeEvent resize(widget->size(), QSize());
+    deliverIfPending(widget, Qt::WA_PendingResizeEvent, &resize);
     if (holdUpdates)
         widget->setUpdatesEnabled(true);
 }
@@ -81,18 +88,17 @@
     clock.start();
     if (m_collect)
         collect();
-    // The time is checked between widgets, so one slow handler can overrun the slice. Collecting
-    // counts towards it too.
-    while (m_next < m_pending.size() && clock.elapsed() < SliceMs) {
-        QWidget* widget = m_pending.at(m_next++);
-        // Tested again because the widget may have received its events since the list was made.
-        if (widget && hasPendingGeometry(widget))
+    while (m_next < m_pending.size()) {
+        // The time is checked between widgets, so one slow handler can overrun the slice.
+        // Collecting counts towards it too.
+        if (clock.elapsed() >= SliceMs) {
+            // A delay of 0 continues as soon as the event loop has handled what is waiting.
+            m_slice.start(0);
+            return;
+        }
+        // Null if the widget was deleted since the list was made.
+        if (QWidget* widget = m_pending.at(m_next++))
             deliverPendingGeometry(widget);
-    }
-    if (m_next < m_pending.size()) {
-        // A delay of 0 continues as soon as the event loop has handled what is waiting.
-        m_slice.start(0);
-        return;
     }
     m_pending.clear();
     m_next = 0;
